The CFile tests judge most results by what CFile says about itself, chiefly lengths. A fault shared by its writing and reading, or a file of the right length with the wrong bytes, would pass. The tests should check the bytes on disk independently after a plain write, SetLength, opens with and without modeNoTruncate, a refused write and a rename, and check that the old name and a removed file are gone. We also want coverage showing that all 256 byte values pass unchanged in both directions under either type flag, and that writing mid-file replaces only the bytes it covers.

These tests exercise a class whose whole purpose is to put bytes in a file and get them back, yet the checks I look at here mostly ask CFile about its own work. After writing "hello world" the test asks for GetLength and GetPosition, both 11, and closes. After SetLength(5) it asks GetLength again. The modeNoTruncate open is judged by a length of 6 and the truncating open by a length of 0.

A length is a weak witness. Suppose an open with modeNoTruncate kept the size of the file but blanked its contents. The file held "123456", GetLength would still return 6, and the present check would pass. Likewise, a SetLength(5) that somehow kept the wrong five bytes would leave GetLength at 5.

Reading back through CFile is better than a length, but it is still not independent. If writing and reading shared a fault, for example a translation of line endings applied on the way out and undone on the way in, the round trip would look perfect while the file was wrong for every other program. So I want a second opinion that does not go through CFile at all.

The natural place for that is the fixture, next to Path. DiskBytes opens the path with std::ifstream in binary mode and returns everything it holds, and PutOnDisk makes a file with std::ofstream. With both, each direction can be tested alone: CFile writes and the stream reads, or the stream writes and CFile reads. OnDisk wraps access with F_OK for the cases where a file should be gone.

I considered opening a second CFile to do the verification, since the class is at hand and needs no new includes. That would keep exactly the blind spot I want to remove, so I prefer the standard streams. They need fstream and iterator, which are standard headers and cost nothing in dependencies.

DiskBytes has to distinguish an empty file from one that cannot be opened, because both would otherwise give an empty string, and one of the checks expects an empty string. It therefore records a failure with the path when the stream is not open. PutOnDisk closes the stream before it checks the state, so a failure that only appears when buffered bytes are written out is also caught.

The simple cases then become direct statements. After out.Close() the disk must hold "hello world". After SetLength(5) and Flush it must hold "hello", which says which end of the text was dropped. I place that check after Flush because from then on an outside reader is entitled to see the result.

For modeNoTruncate I want to show both that the old bytes survive and that the file can be edited where it stands. Starting from "123456", the test seeks to the beginning and writes "ab", giving "ab3456", then seeks to the end and writes "78", giving "ab345678". The "3456" in the middle can only come from the earlier contents. With the hypothetical blanking open, the present check still sees 6 and passes, whereas the new comparison meets four blank bytes in the middle and fails.

I seek explicitly before the first of those writes instead of relying on the starting position after an open. Where an open leaves the position is a separate question, and this test is about what the open keeps. The truncating open afterwards still has to report a length of 0, and then a single "z" is written, so that the final contents must be exactly "z" with no remains of the eight earlier bytes.

The header says that typeText is accepted and that files are always binary, which is a promise worth pinning down. The new case builds a string of the 256 byte values in order and appends a carriage return and line feed pair, 258 bytes in all. In ascending order, line feed comes before carriage return with other values between them, so the adjacent pair that a text mode would fold has to be added by hand. The case runs with no type flag, with typeText and with typeBinary, and compares each direction separately.

When reading in that case, I ask for 259 bytes, one more than the file holds. The header allows a short count only at the end of the file, so the result must be cut to 258 by the returned count. If bytes were missing or invented, the comparison with the source string would fail.

The other new case covers writing in the middle. From "0123456789", a seek to 3 and a write of "abc" move the position to 6, so the next two bytes read are "67", which leaves the position at 8. Writing "XYZ" there replaces "89" and adds one byte, so the length is 11 and the disk holds "012abc67XYZ". This pins down the shared position for reads and writes and a write that straddles the old end.

The failure path benefits too. A write refused with invalidFile is checked today for its cause and file name, but an exception does not prove that nothing was written. That file is empty, as it is created without a write, so its contents must still be the empty string afterwards. For the rename, the source is currently created with no contents, so the test cannot tell a moved file from a fresh empty one. Giving it "moved" lets the test check the contents under the new name from outside and through probe, and OnDisk confirms that the old name is gone and that the failed Open does not bring it back.

None of the present expectations goes away, and the exception checks keep their form. The one thing I rely on beyond CFile is that another reader may open a file while CFile still has it open, which happens after Flush and inside the catch block. The host build uses POSIX descriptors, where any sharing restriction is probably advisory at most and does not stop a plain stream. The other contents checks run after the file is closed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
     // Removes whatever the test left behind; the quotes keep the path one word for the shell.
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
+    // What the file really holds, read without CFile: a fault that CFile's writes and reads share
+    // would cancel out if the class were its own witness. A file that can't be opened fails the
+    // test, so it is not mistaken for an empty one.
+    static std::string DiskBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The other direction: makes a file that CFile had no part in.
+    static void PutOnDisk(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to write out the buffer counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    static bool OnDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
     std::string m_dir;
 };
 
@@ -35,6 +54,7 @@
     EXPECT_EQ(out.GetPosition(), 11u);
     out.Close();
     EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(DiskBytes(path), "hello world");
 
     // Opened without modeCreate, so the bytes stay, and for writing too, since SetLength below
     // changes the file.
@@ -55,9 +75,58 @@
     in.SetLength(5);
     EXPECT_EQ(in.GetLength(), 5u);
     in.Flush();
+    // The length alone can't tell "hello" from "world": the tail has to go, not the head.
+    EXPECT_EQ(DiskBytes(path), "hello");
     EXPECT_EQ(in.GetFilePath(), CString(path.c_str()));
     EXPECT_EQ(in.GetFileName(), "data.bin");
     EXPECT_EQ(in.GetFileTitle(), "data");
+}
+
+TEST_F(CFileTest, EveryByteValuePassesUnchanged) {
+    // All 256 values in order, NUL and Ctrl-Z among them, then the CR LF pair that a text mode
+    // would fold into one character; in ascending order the two are not neighbours.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    bytes += "\r\n";
+    const UINT size = static_cast<UINT>(bytes.size());
+
+    // typeText is accepted, but files are always binary, so the three must behave alike.
+    const UINT types[] = {0, CFile::typeText, CFile::typeBinary};
+    for (UINT type : types) {
+        SCOPED_TRACE(type);
+        // Each direction is tested alone, with the other end of the transfer outside CFile.
+        std::string written = Path("written.bin");
+        CFile out(written.c_str(), CFile::modeCreate | CFile::modeWrite | type);
+        out.Write(bytes.data(), size);
+        out.Close();
+        EXPECT_EQ(DiskBytes(written), bytes);
+
+        std::string given = Path("given.bin");
+        PutOnDisk(given, bytes);
+        CFile in(given.c_str(), CFile::modeRead | type);
+        // Asks for one byte more than there is, so a surplus byte would show as well.
+        std::string got(bytes.size() + 1, '?');
+        got.resize(in.Read(&got[0], size + 1));
+        EXPECT_EQ(got, bytes);
+    }
+}
+
+TEST_F(CFileTest, WriteInTheMiddleReplacesOnlyItsOwnBytes) {
+    std::string path = Path("middle.bin");
+    PutOnDisk(path, "0123456789");
+    CFile f(path.c_str(), CFile::modeReadWrite);
+    EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+    f.Write("abc", 3);
+    EXPECT_EQ(f.GetPosition(), 6u);
+    // Reads and writes share one position, so the read goes on where the write stopped.
+    char buf[2] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "67");
+    // From position 8 this write covers the last two bytes and adds one: 8 + 3 = 11.
+    f.Write("XYZ", 3);
+    EXPECT_EQ(f.GetLength(), 11u);
+    f.Close();
+    EXPECT_EQ(DiskBytes(path), "012abc67XYZ");
 }
 
 TEST_F(CFileTest, CreateTruncatesUnlessToldNotTo) {
@@ -71,10 +140,21 @@
     {
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         EXPECT_EQ(f.GetLength(), 6u);
-    }
+        // Writes over the first two bytes and after the last, and leaves the middle alone.
+        f.SeekToBegin();
+        f.Write("ab", 2);
+        f.SeekToEnd();
+        f.Write("78", 2);
+    }
+    // The "3456" between the two writes can only be what the open kept.
+    EXPECT_EQ(DiskBytes(path), "ab345678");
     // modeCreate without modeNoTruncate empties the existing file at the open, before any write.
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(f.GetLength(), 0u);
+    // One byte written now must be the whole file, with none of the old eight behind it.
+    f.Write("z", 1);
+    f.Close();
+    EXPECT_EQ(DiskBytes(path), "z");
 }
 
 TEST_F(CFileTest, OpenFailuresReportCauseErrorAndName) {
@@ -126,6 +206,8 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::invalidFile);
         EXPECT_EQ(e.m_strFileName, CString(path.c_str()));
+        // The file was empty, and the refused write must leave it so.
+        EXPECT_EQ(DiskBytes(path), "");
     }
     try {
         f.Seek(-1, CFile::begin);
@@ -155,14 +237,22 @@
 
 TEST_F(CFileTest, RenameAndRemove) {
     std::string a = Path("a"), b = Path("b");
-    { CFile touch(a.c_str(), CFile::modeCreate | CFile::modeWrite); }
+    // The file has contents, so that a moved file differs from a fresh empty one.
+    PutOnDisk(a, "moved");
     CFile::Rename(a.c_str(), b.c_str());
+    EXPECT_FALSE(OnDisk(a));
+    EXPECT_EQ(DiskBytes(b), "moved");
     // The failed Open leaves the probe closed, so the same object can go on to open the new name.
     CFile probe;
     EXPECT_FALSE(probe.Open(a.c_str(), CFile::modeRead));
+    EXPECT_FALSE(OnDisk(a)) << "the failed Open created it";
     EXPECT_TRUE(probe.Open(b.c_str(), CFile::modeRead));
+    char buf[8] = {};
+    EXPECT_EQ(probe.Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "moved");
     probe.Close();
     CFile::Remove(b.c_str());
+    EXPECT_FALSE(OnDisk(b));
     // The second Remove shows both that the first one deleted the file and that removing a missing
     // file throws.
     try {
